The wave display tests draw a sine and never any of the generator's other five shapes. The drawn amplitude, and the path between selector and generator, should hold for each of the six shapes. Please extend the tests so that each shape's drawn height follows the Y value, a user's pick of each shape reaches the generator, and bringing the selector to the generator's shape shows the right index without causing another install. Check a quarter-height sine as well. A generator that never finishes rendering should fail the test instead of passing unnoticed.

The tests get their generator from one helper, `renderedSine`, which calls `setWaveType (0)`, asks for a render and pumps the message loop until tables are installed and no work is pending. The shape is fixed inside the helper, so a test that wants a square or a noise wave has no ready way to get one. `WaveGenerator` has six shapes, and the display is meant to show whichever is selected. That fixed 0 is the cause of the narrow coverage.

The helper also discards the result of `runUntil`. That function returns false when its condition does not hold within the timeout, which is 5000 ms by default. Today a renderer that never finishes hands an unrendered generator to the test. A case that expects a flat line could then pass on silent tables, because a silent wave is flat as well. Wrapping the wait in `EXPECT_TRUE` makes the failure appear where it happens.

I turn the helper into `renderedWave (int shape)` and pass the shape at each call. A default argument of 0 would leave the existing calls untouched, but a call named after a wave in general that silently yields a sine reads badly. The helper lives in this file's anonymous namespace, so no other file can depend on the old name. The calls that need a sine say `sineWave`, which comes from the `WaveShape` enum in the generator's header.

The parameterised cases in `WaveCase` hold a step, an amplitude and an expected span. I put a shape in front of these, so the existing four cases keep their numbers and only name `sineWave` in addition. All four belong to the sine: a full cycle at amplitude 1 spans 2, and the same cycle at 0.5 spans 1. These stay as absolute expectations, because a sine's height is known.

Two kinds of case have a known span for any shape. With a step of 0 the graph reads one phase everywhere, so the path is flat whatever the table holds. With a Y value of 0 the wave collapses onto the zero line. I add a falling saw and a square with step 0, and a noise wave with amplitude 0 over a full cycle. Each expects a span of 0.

I also add a sine at amplitude 0.25. The present cases sit at 0, 0.5 and 1, and a curve that bends between those points would satisfy all of them. With linear scaling, a quarter of the full height 2 is 0.5, so the new case expects 0.5. The comparison keeps the tolerance of 0.02 that the test already uses.

The step `twoPi / 19900.0f` is written out twice in the cases and would be needed again. The 19900 comes from a 200 px graph: 199 gaps between points, at 100 samples a pixel. I name it `fullCycleStep` and put that derivation in a comment beside it. It holds only for a graph 200 px wide, and the comment says so.

For the other shapes I do not want to write down an absolute height. The tables are band limited, so a saw or a square may overshoot, and noise has no peak that I could state from the interface. Guessing a number with a wide tolerance would test little and might fail for the wrong reason. The relation between heights is what the display promises, so the new test compares a shape with itself.

That test, `AmplitudeScalesTheDrawnHeight`, draws a full cycle at 1, 0.5 and 0 from one graph. If a shape draws 1.8 high at full amplitude, it must draw 0.9 at half amplitude, within 0.001, and 0 at zero. A wave that draws nothing would meet the ratio trivially, so the full height must also exceed 0.1. The generator, the display phase and the step stay the same throughout, so only the Y value can change the result.

The selector needs the same breadth. `SelectorAndGeneratorFollowEachOther` ends by waiting for index 4 after `setWaveType (4)`, which is one shape announced by the generator. `syncWaveType` exists for owners that set the shape themselves. The new test calls it for each of the six shapes and expects `getSelectedIndex` to equal the shape at once, without pumping the loop.

Bringing the selector along must not bounce back. After the sync I hand the graph the selector's change directly, then check that the wave type is unchanged, that no render is pending and that `getInstalledCount` has not moved. For shape 5, the selector shows 5 and the generator still has the number of installs it had before. `setWaveType` only installs when the shape changed, so this follows from the generator's documented behaviour.

For a user's pick, the test starts from the next shape, modulo `numShapes`, so that every pick is a real change. Picking 0 starts from 1, and picking 5 starts from 0. `setSelectedIndex` does nothing for the index it already holds, so starting every case on the sine would make the pick of 0 a no-op. The explicit `syncWaveType` before the pick puts the selector on the starting shape whatever the graph's constructor does.

The pick is carried out once per test instead of in a loop. The generator announces installs through change messages, and an announcement of an earlier shape could arrive between two quick picks and move the selector back. With a fresh generator, the graph registers only after the render has finished, so no earlier announcement should be waiting. The test waits until the wave type matches and no work is pending, then checks that the selector still shows the picked shape.

Both sets of per-shape checks share one fixture, `WaveDisplayEachShape`, run over `testing::Range (0, WaveGenerator::numShapes)`. Using `numShapes` instead of a literal 6 means that a seventh shape would be covered as soon as the generator has it, and a failing case is reported with its own shape number. The cost is 18 small tests that each start a renderer, which seems acceptable for a suite that already starts one in its existing graph tests.

@@ -9,12 +9,16 @@
 {
 using parvane::test::runUntil;
 
-std::shared_ptr<WaveGenerator> renderedSine()
+// The step at which a 200 px graph shows one whole cycle: 199 gaps between its points, 100 samples
+// a pixel.
+constexpr float fullCycleStep = juce::MathConstants<float>::twoPi / 19900.0f;
+
+std::shared_ptr<WaveGenerator> renderedWave (int shape)
 {
     auto generator = std::make_shared<WaveGenerator>();
-    generator->setWaveType (0);
+    generator->setWaveType (shape);
     generator->rerender();
-    runUntil ([&] { return generator->getInstalledCount() > 0 && !generator->isRenderPending(); });
+    EXPECT_TRUE (runUntil ([&] { return generator->getInstalledCount() > 0 && !generator->isRenderPending(); }));
     return generator;
 }
 
@@ -71,7 +75,7 @@
 
 TEST_F (WaveDisplay, OnePointPerPixelAndTinyResizesIgnored)
 {
-    WaveGeneratorGraph graph (renderedSine());
+    WaveGeneratorGraph graph (renderedWave (sineWave));
     graph.setSize (120, 60);
     EXPECT_EQ (graph.getPointCount(), 120);
     // The icon box may keep its height below the 17 px it is given.
@@ -82,6 +86,7 @@
 
 struct WaveCase
 {
+    int shape;        // a WaveShape
     float step;       // radians per sample
     float amp;        // Y handle, normalised
     float expectSpan; // of the path's values
@@ -98,7 +103,7 @@
 TEST_P (WaveDisplayShape, FollowsStepAndAmplitude)
 {
     const auto c = GetParam();
-    auto generator = renderedSine();
+    auto generator = renderedWave (c.shape);
     generator->phaseIncrement = c.step;
     generator->displayPhase = 1.0f;
     MidiParam x ("x", juce::NormalisableRange<float> (0.0f, 1.0f));
@@ -116,13 +121,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, WaveDisplayShape,
-                          testing::Values (WaveCase{ 0.0f, 1.0f, 0.0f }, WaveCase{ 0.001f, 0.0f, 0.0f },
-                                           WaveCase{ juce::MathConstants<float>::twoPi / 19900.0f, 1.0f, 2.0f },
-                                           WaveCase{ juce::MathConstants<float>::twoPi / 19900.0f, 0.5f, 1.0f }));
+                          testing::Values (WaveCase{ sineWave, 0.0f, 1.0f, 0.0f },
+                                           WaveCase{ sineWave, 0.001f, 0.0f, 0.0f },
+                                           WaveCase{ sineWave, fullCycleStep, 1.0f, 2.0f },
+                                           WaveCase{ sineWave, fullCycleStep, 0.5f, 1.0f },
+                                           WaveCase{ sineWave, fullCycleStep, 0.25f, 0.5f },
+                                           WaveCase{ fallingSawWave, 0.0f, 1.0f, 0.0f },
+                                           WaveCase{ squareWave, 0.0f, 1.0f, 0.0f },
+                                           WaveCase{ noiseWave, fullCycleStep, 0.0f, 0.0f }));
 
 TEST_F (WaveDisplay, SelectorAndGeneratorFollowEachOther)
 {
-    auto generator = renderedSine();
+    auto generator = renderedWave (sineWave);
     WaveGeneratorGraph graph (generator);
     graph.setSize (200, 80);
     const int before = generator->getInstalledCount();
@@ -140,4 +150,64 @@
     generator->setWaveType (4);
     EXPECT_TRUE (runUntil ([&] { return graph.selector.getSelectedIndex() == 4; }));
 }
+
+class WaveDisplayEachShape : public testing::TestWithParam<int>
+{
+protected:
+    juce::ScopedJuceInitialiser_GUI gui;
+};
+
+// Measured against the shape's own full height: band limiting leaves no round number to expect.
+TEST_P (WaveDisplayEachShape, AmplitudeScalesTheDrawnHeight)
+{
+    auto generator = renderedWave (GetParam());
+    generator->phaseIncrement = fullCycleStep;
+    generator->displayPhase = 1.0f;
+    MidiParam x ("x", juce::NormalisableRange<float> (0.0f, 1.0f));
+    MidiParam y ("y", juce::NormalisableRange<float> (0.0f, 1.0f));
+    WaveGeneratorGraph graph (generator);
+    graph.setHandleParameters (&x, &y);
+    graph.setSize (200, 80);
+    const auto heightAt = [&] (float amp)
+    {
+        y.setNormalisedValue (amp, false, 0.0);
+        return graph.buildWavePath().getBounds().getHeight();
+    };
+    const float full = heightAt (1.0f);
+    EXPECT_GT (full, 0.1f);
+    EXPECT_NEAR (heightAt (0.5f), 0.5f * full, 1e-3f);
+    EXPECT_NEAR (heightAt (0.0f), 0.0f, 1e-6f);
+}
+
+TEST_P (WaveDisplayEachShape, SyncMovesTheSelectorOnly)
+{
+    const int shape = GetParam();
+    auto generator = renderedWave (shape);
+    WaveGeneratorGraph graph (generator);
+    graph.setSize (200, 80);
+    const int before = generator->getInstalledCount();
+    graph.syncWaveType();
+    EXPECT_EQ (graph.selector.getSelectedIndex(), shape);
+
+    // The selector's own change message brings the generator nothing new.
+    graph.changeListenerCallback (&graph.selector);
+    EXPECT_EQ (generator->getWaveType(), shape);
+    EXPECT_FALSE (generator->isRenderPending());
+    EXPECT_EQ (generator->getInstalledCount(), before);
+}
+
+TEST_P (WaveDisplayEachShape, PickReachesTheGenerator)
+{
+    const int shape = GetParam();
+    // Starts from another shape, so that the pick is a change for shape 0 too.
+    auto generator = renderedWave ((shape + 1) % WaveGenerator::numShapes);
+    WaveGeneratorGraph graph (generator);
+    graph.setSize (200, 80);
+    graph.syncWaveType();
+    graph.selector.setSelectedIndex (shape);
+    EXPECT_TRUE (runUntil ([&] { return generator->getWaveType() == shape && !generator->isRenderPending(); }));
+    EXPECT_EQ (graph.selector.getSelectedIndex(), shape);
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, WaveDisplayEachShape, testing::Range (0, WaveGenerator::numShapes));
 } // namespace
